When the notes text is at its length limit and the user types or pastes in the middle, the cursor jumps to the end of the memo. The next key then lands there and is cut off at once, and Undo no longer works. After such a cut, the cursor should stay where the user is working, and Undo should take back the edit together with its cut.

When the text is longer than logmodel::NotesLimit, NotesChange replaces the whole document with setPlainText(text.left(...)) and then calls moveCursor(QTextCursor::End). The resulting text is right, but the way it gets there does harm. setPlainText puts the cursor at the start and resets the document's undo history, and the move to the end only swaps one wrong position for another. The user's own position is lost in either case.

Take a limit of 10, as the comment does, with the memo holding "abcdefghij" and the cursor at the start. Typing x leaves "xabcdefghi" with the cursor at position 10. Typing y next makes "xabcdefghiy", which is cut straight back to "xabcdefghi", so the y disappears. With the new lines, x also leaves "xabcdefghi", but the cursor stays at position 1. The y then goes in behind the x, giving "xyabcdefgh" with the cursor at position 2. If the user presses Undo right after the x, the present code has no history left, whereas the new code returns to "abcdefghij".

I remove just the tail through a separate QTextCursor on the document. The memo's own cursor is then adjusted by Qt: it stays put when it lies before the limit, and lands on the limit when it was in the removed part. Saving the position and restoring it after setPlainText would cure the jump, but the undo history would still be gone. Refusing the new characters instead of cutting the end would change which text survives, and the existing comment states that the cut comes from the end, so I leave that rule alone.

The removal has to belong to the same undo step as the edit that caused it, hence joinPreviousEditBlock. If it were a step of its own, the first Undo would put the tail back, the text would be over the limit again, and NotesChange would cut it once more. Joined, an Undo goes back to a text that was within the limit. The removal still emits textChanged, when the edit block ends, so the loading_ flag stays set around it. When the typing happens at the very end, the typed characters are themselves the tail, so the text and the cursor come out as they do now. The setPlainText call goes away, but its comment about re-entry still applies in a new form, so I reword it. QTextCursor is now used as an object, so I include its header directly.

A test should fill the memo to NotesLimit, put the cursor at the start and insert two characters one after the other. It should then check that both stand at the front in order, that the length is NotesLimit and that the cursor is at position 2. A second case should insert one character into a full memo, call undo, and expect the full text from before. A paste at the end that runs past the limit should leave the first NotesLimit characters and the cursor behind them.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -96,13 +97,22 @@
     // The memo holds what the notes value holds, no more.
     const QString text = Notes->toPlainText();
     // The cut takes characters from the end, wherever the new ones went in. With a limit of 10,
-    // typing x before "abcdefghij" leaves "xabcdefghi".
+    // typing x before "abcdefghij" leaves "xabcdefghi", with the cursor still behind the x.
     if (size_t(text.size()) > logmodel::NotesLimit) {
-        // setPlainText emits textChanged again, so without the flag this method would re-enter
-        // itself. It also puts the cursor at the start, hence the move to the end.
+        // Only the tail is taken out, through a cursor of its own: setPlainText would lose the
+        // user's place in the text and the undo history. The memo's cursor keeps its position,
+        // or ends at the limit when it stood in the tail.
+        QTextCursor tail(Notes->document());
+        tail.setPosition(int(logmodel::NotesLimit));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The removal emits textChanged again, so without the flag this method would re-enter
+        // itself.
         loading_ = true;
-        Notes->setPlainText(text.left(qsizetype(logmodel::NotesLimit)));
-        Notes->moveCursor(QTextCursor::End);
+        // One undo step with the edit that went past the limit: undoing the cut alone would
+        // bring back a text that is too long, only to be cut again.
+        tail.joinPreviousEditBlock();
+        tail.removeSelectedText();
+        tail.endEditBlock();
         loading_ = false;
         modified_ = true;
         // One cut is said once, however many keys or pastes go on past the limit: the text
